When something goes wrong on the capture method channel, the UI side says nothing about it. If the host calls with arguments of the wrong type, or with a method name we do not know, no signal goes out, yet the host is told success. A host call we cannot parse gets an error reply that the host never waits for. When the host answers one of our calls with an error, the exception text omits the method. Please log these cases with the method name, and the kind of value where arguments were at fault. Keep argument values out of the log, and leave signals, replies and exceptions unchanged.

The weak spot is `handleNativeCall()`. For several host methods it tests the type of the arguments and emits the signal only when the type fits. When it does not fit, control falls through to `reply.success()`. The signal is missing, the reply says everything went well, and nothing records the mismatch. Someone investigating why a surface did not open has no starting point on this side of the channel.

The reply would not be much help even if it were an error. The host never waits for the answers to these calls, so the error that the `ChannelParseError` handler sends back probably goes unread as well. The only place where such a failure can be noticed reliably is here, at the moment it is detected. That decides where the logging belongs: in this file, next to each test, and not in a different reply.

Outgoing calls have a smaller gap. In `call()`, an error from the host becomes a `PlatformCallError` built from the host's code and message. The method name is at hand in that coroutine but does not go into the exception. If a caller logs or shows only the exception text, two operations that fail with the same code and message look identical. The not-implemented case does name the method in its text, but a caller that discards the failed task loses that too, so it deserves a record of its own.

I use a Qt logging category, `lcMethodChannel`, so that these records can be filtered or silenced by name without touching anything else. The file already depends on Qt throughout, so this needs only two Qt headers. Plain `qWarning()` would be shorter, but it would mix these lines with the rest of the program's default output and offer no switch for them.

The levels differ on purpose. A skipped call, an unknown method, an unreadable call and a method the host does not implement all mean that the two halves disagree about the protocol, so they are warnings. An error reply from the host may be ordinary: refusing a shortcut because it conflicts with another is one of the host's defined codes. I log that at info level, because a warning for each refused shortcut would teach people to ignore the category.

Privacy limits what may be written. The overlay requests carry the word the user selected and, for the context preview, the text around it. Printing `call.arguments` would be the easiest diagnostic, but it would put the user's reading into a log file. I therefore record only what kind of value arrived. A small helper, `kindOf()`, returns "nothing" for an empty value, "empty text" for a `QString` without characters, and Qt's type name for everything else. For the host's error replies I log the code and leave out the message, which already travels with the exception and could contain something like a file path.

The empty text case needs its own wording because of `showSurface`. Take a host call to `showSurface` with an empty `QString`. Today the condition fails on `isEmpty()`, no signal is emitted and the host receives success. After the change the signal and the reply are the same, but the log holds: skipped "showSurface" from the host, expected a surface name but got empty text. With the bare type name the line would end in "but got QString", which reads as though the correct type had been refused.

The lifecycle branch has two separate reasons to skip: the arguments are not a map, or the map has no text under "phase". At present both sit in one condition. I split them so that the record says which one applied. For a map without a phase, the present code emits nothing and answers success; the new code does the same and logs that it expected a text phase but got nothing. Reporting the type of the arguments there would print `QVariantMap`, which is exactly the type that was wanted. The order of the tests matters little for the outcome, since `toMap()` yields an empty map for a wrong type, but testing the arguments first gives the more accurate message.

A method name that matches no branch also reaches `reply.success()` today. It would be tempting to answer `notImplemented()` instead, since `MethodReply` offers it. That would change what the host receives, and a diagnostic change should not do that, so I add a final `else` that only logs the name. The name is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which keeps an odd name on one line.

In the catch block I log the parse error's text together with the kind of the arguments, before the error reply is sent. For `onCaptureSaved` without arguments, `requireMap()` throws "onCaptureSaved needs a map", and the record adds that the call was sent with nothing. The parse error texts probably name a key and the expected type without the value, as the reader's failure function takes just those two; that is worth checking when the reader's messages next change.

One comment becomes false and has to be mended: the lifecycle branch says that a bad phase drops the event quietly. It will say that the event is dropped with a warning and without an error reply. The comment above `handleNativeCall()` describes the two treatments of unusable arguments correctly, and I extend it to say that both are logged and why.

A test should send each kind of unusable call through a fake messenger, with `QTest::ignoreMessage` expecting the matching warning, and check that no signal is emitted and that the reply is still success. It should cover a lifecycle event whose arguments are not a map, one whose map lacks a phase, an empty surface name and an unknown method. For the overlay requests, a list holding a recognisable word makes a good argument, because the test can then assert that the word never appears in the record. On the outgoing side, an error reply should still give a `PlatformCallError` with the same code and message.

@@ -17,6 +17,9 @@
 #include "capture_native/protocol/reminder_requests.h"
 #include "capture_native/ui/platform_call_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarvelo::capture_native {
 
 using protocol::ChannelParseError;
@@ -50,6 +53,27 @@
     if (call.arguments.typeId() != QMetaType::QVariantMap)
         throw ChannelParseError((call.method + QStringLiteral(" needs a map")).toStdString());
     return call.arguments.toMap();
+}
+
+// What goes wrong on the method channel, in either direction. The records name methods, kinds of
+// values and error codes but never an argument's value, which can be the user's own text.
+Q_LOGGING_CATEGORY(lcMethodChannel, "tarvelo.capture_native.method_channel")
+
+// The kind of value that arrived, for the log. Empty text is told apart from other text because
+// its type alone would look right in the record; anything else goes by Qt's type name.
+const char* kindOf(const QVariant& value) {
+    if (isNull(value))
+        return "nothing";
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        return "empty text";
+    return value.typeName();
+}
+
+// Records a host call that gives no signal because `got` is unusable. The host is still answered
+// success, so this is the only trace of the mismatch.
+void logSkipped(const QString& method, const char* expected, const QVariant& got) {
+    qCWarning(lcMethodChannel) << "skipped" << method << "from the host, expected" << expected
+                               << "but got" << kindOf(got);
 }
 
 } // namespace
@@ -70,9 +94,16 @@
     const engine::MethodResult result = co_await _methods.invokeMethod(method, arguments);
     // Both failure kinds are ruled out before value() is read. They surface as the same exception
     // type, told apart by code: the host's own, or kNotImplemented.
-    if (result.isError())
+    if (result.isError()) {
+        // The exception does not name the method, so the record does. Some codes are ordinary
+        // refusals, such as a shortcut conflict, hence no warning. The host's message is left to
+        // the exception.
+        qCInfo(lcMethodChannel) << "the host answered" << method << "with the error"
+                                << result.error().code;
         throw PlatformCallError(result.error().code, result.error().message);
+    }
     if (result.isNotImplemented()) {
+        qCWarning(lcMethodChannel) << "the host does not implement" << method;
         throw PlatformCallError(
             protocol::error_code::kNotImplemented,
             QStringLiteral("No implementation found for method %1 on channel %2")
@@ -286,7 +317,8 @@
 
 // Runs for each host call on the method channel. Unusable arguments are treated in two ways: a
 // saved capture without a map is answered with an error, while the other calls that take arguments
-// skip their signal when the type is wrong and still answer success.
+// skip their signal when the type is wrong and still answer success. Both are logged here, as the
+// host never waits for the replies.
 void MethodChannelCaptureNative::handleNativeCall(const engine::MethodCall& call,
                                                   const engine::MethodReply& reply) {
     const QString& method = call.method;
@@ -296,13 +328,16 @@
                 SavedRef(protocol::SavedCapture::fromMap(requireMap(call)).clientRowId));
         } else if (method == protocol::ui_method::kOnCaptureLifecycle) {
             // toMap() is harmless on a wrong type, as it yields an empty map. The phase is tested
-            // before parsing, so a missing or non-text phase drops the event quietly; a parse
-            // error in another entry still reaches the catch below.
+            // before parsing, so a missing or non-text phase drops the event with a warning and
+            // no error reply; a parse error in another entry still reaches the catch below.
             const QVariantMap map = call.arguments.toMap();
-            if (call.arguments.typeId() == QMetaType::QVariantMap &&
-                map.value(QStringLiteral("phase")).typeId() == QMetaType::QString) {
+            const QVariant phase = map.value(QStringLiteral("phase"));
+            if (call.arguments.typeId() != QMetaType::QVariantMap)
+                logSkipped(method, "a map", call.arguments);
+            else if (phase.typeId() != QMetaType::QString)
+                logSkipped(method, "a text phase", phase);
+            else
                 Q_EMIT captureLifecycle(protocol::CaptureLifecycleEvent::fromMap(map));
-            }
         } else if (method == protocol::ui_method::kShowOnboarding) {
             // Arguments are ignored, as the signal carries none.
             Q_EMIT showOnboardingRequested();
@@ -312,15 +347,24 @@
             if (call.arguments.typeId() == QMetaType::QString &&
                 !call.arguments.toString().isEmpty())
                 Q_EMIT showSurfaceRequested(call.arguments.toString());
+            else
+                logSkipped(method, "a surface name", call.arguments);
         } else if (method == protocol::ui_method::kOnOverlayExplainRequest) {
             if (call.arguments.typeId() == QMetaType::QVariantMap)
                 Q_EMIT overlayExplainRequested(
                     protocol::OverlayExplainRequest::fromMap(call.arguments.toMap()));
+            else
+                logSkipped(method, "a map", call.arguments);
         } else if (method == protocol::ui_method::kOnOverlayContextPreviewRequest) {
             if (call.arguments.typeId() == QMetaType::QVariantMap) {
                 Q_EMIT overlayContextPreviewRequested(
                     protocol::OverlayContextPreviewRequest::fromMap(call.arguments.toMap()));
+            } else {
+                logSkipped(method, "a map", call.arguments);
             }
+        } else {
+            // Probably a host that knows a newer or older set of methods than this module.
+            qCWarning(lcMethodChannel) << "unknown method" << method << "called by the host";
         }
         // Also reached for skipped calls and for method names that match no branch. Receivers
         // connected directly have already run by now.
@@ -328,6 +372,8 @@
     } catch (const ChannelParseError& e) {
         // Only parse errors become an error reply; other exceptions pass through to the code that
         // invoked the handler.
+        qCWarning(lcMethodChannel) << "could not read" << method << "from the host, sent with"
+                                   << kindOf(call.arguments) << "-" << e.what();
         reply.error(protocol::error_code::kUnreadable, QString::fromStdString(e.what()));
     }
 }
